The export procedures of the review window pass every path to the writers exactly as it arrives. A path pasted with double quotes around it, which is how file managers commonly copy one, therefore reaches the writer with the quotes as part of the file name, and the export cannot find or create the file that was meant. Please let every path these procedures take, for input files as well as output files, be given in one pair of double quotes, with or without blanks around them. Paths without such quotes, an empty path and an empty pair of quotes must go on as they do now.

The comment at the top of the anonymous namespace states the present rule plainly: the calls go to the functions of the same name in `exports`, arguments unchanged. For record numbers, field lists and delimiters that is right. For paths it means that whatever text a dialog holds becomes the file name, including quotes that only delimit it. `tabardFinal`, for example, passes `fileName` straight to `exports::tabardFinal`.

Take the text `"a.txt"` with its quotes, seven characters long. Today the writer receives all seven characters. On Windows a double quote is not allowed in a file name, so the file cannot be created. On Linux the name is legal, so the writer probably creates a file whose name really contains the quotes, which is hardly what the user meant. For an input file, the same text names a file that does not exist.

These wrappers are a good place for the remedy, because the export dialogs reach the writers through them. I could clean the text in each dialog, but then each one needs the same rule and a later dialog can forget it. I could also do it inside the writers, but they work on final paths and are better off without knowing how a user typed them. One rule in this file covers every procedure that takes a path.

The rule needs two small helpers. `IsQuotedPath` decides whether a text is one quoted path, and `PlainPath` returns the text between the quotes, or the text itself when the answer is no. I keep the test separate from the conversion because the merge procedures need the answer before they decide whether to copy anything.

`IsQuotedPath` finds the first and the last character that is not a blank and requires both to be double quotes. For `"a.txt"` the opening quote is at index 0 and the closing one at index 6. The next quote after index 0 is also at index 6, so the text counts as quoted, and `PlainPath` takes the five characters from index 1, which gives `a.txt`. With a blank before and after the quotes the indexes shift by one and the result is the same. Blanks matter here because a pasted text easily brings one along.

An unquoted path keeps its blanks. If ` a.txt` arrives with a leading blank and no quotes, it goes on with that blank, as it does now. Trimming every path would be a different change: it would alter names that work today, whereas blanks outside a pair of quotes clearly do not belong to the name.

An empty pair of quotes needs care. The writers give an empty path a meaning: `dupFinal` skips that file, and `tabardFinal` sorts the review without writing a file. If the text `""` turned into an empty path, an export could end without a file and without a complaint. So the helper requires at least one character between the quotes, and `""` goes on as two characters, just as today. A single quote character fails the same condition, because its first and last positions coincide.

The other awkward input is two quoted paths in a row, such as `"a.txt" "b.txt"`. The text starts and ends with a quote, so a test of only the outer characters would produce `a.txt" "b.txt`, a name nobody gave. Requiring the next quote after the opening one to be the closing one excludes this. Here the next quote is at index 6 while the last is at index 14, so the text is left alone and the writer reports whatever it reports now.

The procedures that take their paths as parameters are simple. `wf`, `dupFinal`, `tabardFinal` and `nonmatch` can call `PlainPath` in the argument list. The result is a temporary string that lives until the end of the full call, so a writer that takes a const reference is safe. In `dupFinal` and `tabardFinal` the `applyHeader()` call stays after the writer, under the same conditions as before.

The merge procedures are different, because their paths are members of a const request. That request also carries the lists of selected pairs, several of them with one entry per pair, and a review can hold 300000 pairs. Copying those lists on each export just to inspect three strings would be wasteful. So I test the paths first and pass the caller's own request on when none is quoted. Only a request with a quoted path is copied, and then its three paths are replaced in the copy. The caller's request is never modified.

`mergeFile`, `mergeFileold` and `mergedupFile` take the same `MergeRequest` and have the same signature, so one helper that receives the writer as a function pointer serves all three. `mergeFWfile` takes a `FixedWidthRequest` with other member names and is the only user of it here, so its check can stand in the method itself. A template over both request types would need a way to name the members and would be longer than the two plain versions.

I treat input paths like output paths. The merge writers refuse an output that names a data file, `nonmatch` refuses an output that names File 2, and `dupFinal` refuses two paths that name one file. If only one side lost its quotes, such a comparison could see two different texts for the same file. With both sides cleaned before the call, each comparison works on the names that were meant. The data file paths probably come from the match settings and are seldom quoted, but the rule costs nothing there.

There is one deliberate loss. On a system where quotes are legal in file names, a file whose whole name begins and ends with a quote can no longer be addressed by that bare name. It can still be reached with a directory in front, because then the text does not begin with a quote. I consider that acceptable. What still has to be checked is whether a dialog tests for an existing file before it calls these procedures, since it would do so with the quoted text; this change does not alter that.

Tests should pin the rule down through the public procedures. `tabardFinal` with a quoted path should write the file named inside the quotes, and blanks outside them should make no difference. `tabardFinal("")` should still only sort, and a path of two quotes should not be treated like it. For the merges, one test with a quoted `exportFile` and one with a quoted `dataFile1` would cover the copied request, and a check that the caller's request still holds the quoted text would show that it is left untouched. The fixed-width merge deserves its own case, since its check is written separately. The comment at the top also has to change, because "arguments unchanged" no longer holds for paths.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// Hands the review window's export and Set ID calls to the functions of the same name in exports,
-// arguments unchanged. Where the pairs are needed, a ReviewExport is built over TheReview() for
+// Hands the review window's export and Set ID calls to the functions of the same name in exports.
+// A path in double quotes goes on without them (see PlainPath()); every other argument goes on
+// unchanged. Where the pairs are needed, a ReviewExport is built over TheReview() for
 // that one call, so no wrapper is kept here between calls. Four of the methods also redraw the
 // header row once the writer returns, which is why they need a window and cannot be static.
 // subSetID_Click() sits on top of these: it picks one of two Set ID computations, then has the
@@ -21,6 +22,42 @@
     return exports::ReviewExport{TheReview()};
 }
 
+// True for one path in double quotes, as file managers copy it; blanks around the quotes do not count.
+// False for an empty pair of quotes, which must not turn into the empty path that makes a writer skip
+// its file, and for a text with a further quote inside, such as two quoted paths in a row.
+bool IsQuotedPath(const std::string& path) {
+    const auto open = path.find_first_not_of(' ');
+    const auto close = path.find_last_not_of(' ');
+    if (open == std::string::npos || path[open] != '"' || path[close] != '"') {
+        return false;
+    }
+    return close > open + 1 && path.find('"', open + 1) == close;
+}
+
+// The text between the quotes of a quoted path; any other text as it stands, its blanks included.
+std::string PlainPath(const std::string& path) {
+    if (!IsQuotedPath(path)) {
+        return path;
+    }
+    const auto open = path.find('"');
+    return path.substr(open + 1, path.rfind('"') - open - 1);
+}
+
+// Calls `write` with the request, its three paths plain. The request holds the lists of the selected
+// pairs, so it is copied only when one of its paths is quoted.
+exports::ExportOutcome MergeWithPlainPaths(const exports::MergeRequest& request,
+                                           exports::ExportOutcome (*write)(const exports::MergeRequest&)) {
+    if (!IsQuotedPath(request.dataFile1) && !IsQuotedPath(request.dataFile2) &&
+        !IsQuotedPath(request.exportFile)) {
+        return write(request);
+    }
+    exports::MergeRequest plain = request;
+    plain.dataFile1 = PlainPath(request.dataFile1);
+    plain.dataFile2 = PlainPath(request.dataFile2);
+    plain.exportFile = PlainPath(request.exportFile);
+    return write(plain);
+}
+
 } // namespace
 
 std::int32_t Report::getSelectSize() {
@@ -62,19 +99,28 @@
 }
 
 exports::ExportOutcome Report::mergeFile(const exports::MergeRequest& request) {
-    return exports::mergeFile(request);
+    return MergeWithPlainPaths(request, exports::mergeFile);
 }
 
 exports::ExportOutcome Report::mergeFileold(const exports::MergeRequest& request) {
-    return exports::mergeFileold(request);
+    return MergeWithPlainPaths(request, exports::mergeFileold);
 }
 
 exports::ExportOutcome Report::mergedupFile(const exports::MergeRequest& request) {
-    return exports::mergedupFile(request);
+    return MergeWithPlainPaths(request, exports::mergedupFile);
 }
 
 exports::ExportOutcome Report::mergeFWfile(const exports::FixedWidthRequest& request) {
-    return exports::mergeFWfile(request);
+    // Copied only for a quoted path, as in MergeWithPlainPaths().
+    if (!IsQuotedPath(request.file1Path) && !IsQuotedPath(request.file2Path) &&
+        !IsQuotedPath(request.outputPath)) {
+        return exports::mergeFWfile(request);
+    }
+    exports::FixedWidthRequest plain = request;
+    plain.file1Path = PlainPath(request.file1Path);
+    plain.file2Path = PlainPath(request.file2Path);
+    plain.outputPath = PlainPath(request.outputPath);
+    return exports::mergeFWfile(plain);
 }
 
 // Both start spans come before both length spans, and all four share one type: passing starts1,
@@ -82,12 +128,14 @@
 std::string Report::wf(const std::string& path1, const std::string& path2,
                        std::span<const std::int16_t> starts1, std::span<const std::int16_t> starts2,
                        std::span<const std::int16_t> lengths1, std::span<const std::int16_t> lengths2) {
-    return exports::wf(path1, path2, starts1, starts2, lengths1, lengths2);
+    return exports::wf(PlainPath(path1), PlainPath(path2), starts1, starts2, lengths1, lengths2);
 }
 
 exports::ExportOutcome Report::dupFinal(const std::string& recordsPath, const std::string& pairsPath) {
     exports::ReviewExport pairs = Pairs();
-    const exports::ExportOutcome outcome = exports::dupFinal(pairs, recordsPath, pairsPath);
+    // Both paths are made plain before the writer compares them with each other.
+    const exports::ExportOutcome outcome =
+        exports::dupFinal(pairs, PlainPath(recordsPath), PlainPath(pairsPath));
     // Runs whatever the outcome says, as it is not tested here; only an exception skips it.
     applyHeader();
     return outcome;
@@ -101,13 +149,13 @@
 
 exports::ExportOutcome Report::tabardFinal(const std::string& fileName) {
     exports::ReviewExport pairs = Pairs();
-    const exports::ExportOutcome outcome = exports::tabardFinal(pairs, fileName);
+    const exports::ExportOutcome outcome = exports::tabardFinal(pairs, PlainPath(fileName));
     applyHeader();
     return outcome;
 }
 
 exports::ExportOutcome Report::nonmatch(const std::string& file2Path, const std::string& outputName) {
-    return exports::nonmatch(Pairs(), file2Path, outputName);
+    return exports::nonmatch(Pairs(), PlainPath(file2Path), PlainPath(outputName));
 }
 
 exports::SetIds Report::computeset() {
